The line editor tests do not cover keys pressed where they have nothing to act on: Left, Ctrl-U and Ctrl-W at the line's start, Right and Ctrl-K at its end, Up and Down before any line is kept. Check that the typed line survives, since users press these freely.

The table of key cases pins down Delete at the end of a line: `"0 1.5\x1b[3~\r"` still hands over `"0 1.5\n"`. Apart from Backspace at the start, its neighbours move or delete where there is something to move over or delete. Left, Ctrl-U and Ctrl-W with the cursor already at the start have no such case, and neither do Right and Ctrl-K with the cursor at the end. These are the places where an offset can slip below zero or past the line. `NextChar` in the editor's header even requires its argument to be less than `line_size_`, so Right at the end depends on a check before that call.

Recalling lines has the same gap. The expectations for Up and Down run in a session that already holds lines, so the first Up always finds something. With nothing entered, or only an empty line, which is not kept, Up has no entry to show and must leave the typed line and the cursor alone. The header gives `HistoryEntry` a `bool` result, so the editor probably handles this already. The tests should still hold it to that.

The five cursor and erase cases belong in the existing table, because its loop already compares the bytes handed over, the screen, and the cursor's row and column after Enter. I choose inputs where a wrong cursor would show. `"1.5\x1b[H\x1b[D0 \r"` goes Left from the start and then types `"0 "`, so it must give `"0 1.5\n"`. `"0 1.\x1b[C5\r"` goes Right from the end, and the 5 must still land directly after the point. At present neither input is tried. The erase cases type a whole line first, so that a wrong deletion changes the result.

The history case needs a test of its own, because the table only looks at the screen after Enter. Here the state between Up and Down matters. After `"0 1.\x1b[A"` the screen must read `"?\n? 0 1."` with the cursor in column 6, which is two columns of prompt plus four typed characters. Down followed by 5 and Enter must then hand over `"0 1.5\n"`. The first line of that session presses Up and then Enter, which covers the untouched history and also enters the empty line that must not be brought back.

@@ -111,6 +111,12 @@
       {"Backspace in the middle", "0 1.75\x1b[D\x7f\r", "0 1.5\n", "0 1.5"},
       {"Delete", "0 1.65\x1b[D\x1b[D\x1b[3~\r", "0 1.5\n", "0 1.5"},
       {"Delete at the end", "0 1.5\x1b[3~\r", "0 1.5\n", "0 1.5"},
+      // Nowhere to go, or nothing to take: the line and the cursor stay.
+      {"Left at the start", "1.5\x1b[H\x1b[D0 \r", "0 1.5\n", "0 1.5"},
+      {"Right at the end", "0 1.\x1b[C5\r", "0 1.5\n", "0 1.5"},
+      {"Ctrl-U at the start", "0 1.5\x01\x15\r", "0 1.5\n", "0 1.5"},
+      {"Ctrl-W at the start", "0 1.5\x01\x17\r", "0 1.5\n", "0 1.5"},
+      {"Ctrl-K at the end", "0 1.5\x0b\r", "0 1.5\n", "0 1.5"},
       {"Ctrl-D in a line is Delete", "0 1.65\x1b[D\x1b[D\x04\r", "0 1.5\n", "0 1.5"},
       {"Ctrl-U, the whole line before the cursor",
        "7 8\x15"
@@ -276,6 +282,19 @@
             "? 3\n  ａ3 ? 1\n  ａ2 ? -6\n  ａ1 ?\n  ａ0 ? -6\n? 1\n? 3\n? 7\n? 3\n? 7\n? 7");
 }
 
+// With no line kept yet, Up has nothing to show and Down nothing to go back
+// from: the line being typed stays as it is, and so does the cursor.
+TEST(LineEditor, UpAndDownWithNothingEnteredBeforeKeepTheLine) {
+  Session s(kUtf8);
+  s.Program("? ");
+  EXPECT_EQ(s.Type("\x1b[A\r"), "\n") << "Up on the very first line";
+  s.Program("? ");
+  EXPECT_EQ(s.Type("0 1.\x1b[A"), "<editing>");
+  EXPECT_EQ(s.Screen(), "?\n? 0 1.") << "the empty line is not brought back";
+  EXPECT_EQ(s.ScreenOf().column(), 6);
+  EXPECT_EQ(s.More("\x1b[B5\r"), "0 1.5\n") << "Down, then the rest of the line";
+}
+
 TEST(LineEditor, HistoryDropsTheOldestLinesWhenFull) {
   Session s(kUtf8);
   const std::string long_line(LineEditor::kLineCapacity - 1, '1');
